When a vector check in the transform helper tests fails, the report is hard to use. The approximate comparisons always point at the same few lines inside the shared helper and speak of `a.x` and `b.x`, so the reader cannot tell which call in a test failed. The exact comparisons print glm vectors as raw bytes. A failed vector comparison should point at the check itself, show the expression that was tested, print both vectors in readable form and say which components are wrong. What passes and what fails must stay as it is today.

The tests compare vectors in two ways, and both report failures badly. `ExpectNear` is a plain function with three `EXPECT_NEAR` calls, one per coordinate. The exact checks in `NaNKeepsAComponent` use `EXPECT_EQ` directly on `glm::vec2` and `glm::vec3` values. The comparisons themselves are right, so the weakness lies only in what a developer reads when one of them fails.

For `ExpectNear`, the cause is where the assertion macros stand. GoogleTest records the file and line of the macro and the text of its arguments. Here that line is always inside the helper, and the text is always `a.x` and `b.x`, or the same for y and z. The position test calls the helper three times, twice on `t.LocalPosition()`, so a failure there does not show whether `SetPosition` or `SetLocalPosition` went wrong.

For the exact checks, the cause is printing. glm defines no stream operator for its vectors, and GoogleTest dumps the bytes of a type that it cannot print. A wrong result from `VectorExtensions::Set` therefore shows up as an 8-byte or 12-byte object in hexadecimal. The point of these cases is that a NaN argument keeps one component, so the reader wants to see at once which component was not kept.

Suppose `t.Position()` returned (10, 2, 3) where the position test expects (20, 2, 3). Under the present helper the y and z checks pass, and the x check says that the difference between `a.x` and `b.x` is 10, at a line in `ExpectNear`. Under the new comparison the failure stands at the check in the test. It gives `t.Position()` as the value, (10, 2, 3) as the actual vector, `glm::vec3(20, 2, 3)` and (20, 2, 3) as the expected one, and x as the component that differs.

GoogleTest has a mechanism made for this. A function that takes the argument texts and the values and returns an `AssertionResult` can be used through `EXPECT_PRED_FORMAT2`. The macro then expands in the test body, so the line is right, and the function decides on the message. I write `VectorsNear` and `VectorsEqual` in that form. Both hand their work to `CompareVectors`, so the two kinds of check cannot drift apart in how they report.

I considered keeping `ExpectNear` and putting a `SCOPED_TRACE` in front of each call. That would give the line, but every future call would need its own trace, and the message would still speak of `a.x`. Another option is a `PrintTo` overload for glm vectors, which would have to live in namespace `glm` to be found. That fixes the byte dump only, and a definition for a library type in one test source could clash with one in another. Functions in the anonymous namespace avoid both problems.

The tolerances have to stay as they are. `VectorsNear` passes `1e-4f`, the value that `ExpectNear` uses now, and `VectorsEqual` passes zero. In `CompareVectors` a component is accepted when the two values are equal or when their absolute difference is at most the tolerance. The equality test comes first because the difference of two equal infinities is NaN, and exact comparison accepts such a pair today. No present case uses an infinity, but a helper called `VectorsEqual` should not reject one.

NaN matters in this file because it is the "leave this one" argument, and a helper that forgot to test for it would leak it into the result. A NaN component must therefore fail the check. Equality with NaN is false, and so is the `<=` on a NaN difference, so the component is listed as differing. That agrees with both `EXPECT_NEAR` and `EXPECT_EQ` today. Writing the condition the other way round, as a difference greater than the tolerance, would let NaN through silently.

The printed digits need some care as well. A stream writes six significant digits by default, so two floats that differ only in the last bits would look identical in a failed exact check. `Describe` sets the precision to `max_digits10`, which is enough to tell any two floats apart, while whole numbers such as 20 still print as 20. I build the vector text in a separate string stream because that keeps the precision under the control of `Describe`. It needs `<sstream>` and `<string>`, so I include both.

There is one consequence for the calls. The present ones pass the expected vector as a braced list such as `{20, 2, 3}`. The preprocessor does not treat braces as grouping, so the commas would split the list into several macro arguments. The calls therefore spell out `glm::vec3(20, 2, 3)`, whose parentheses keep it together. This also makes the expected text in the report complete. The rotation check in the pose test compares a single dot product at its own line, so I leave it alone.

The report now has logic of its own, so it deserves a test. I call `VectorsNear` directly with (10, 2, 3) and (20, 2, 3) and pin down the whole message, since the wording is what this work is for. Calling the function directly returns the result without failing the running test. The argument texts are ordinary strings there, which keeps the expected message easy to read.

The same test should fix the limits of the two comparisons. The values 1 and 1.00005 lie within the tolerance of `VectorsNear` but are not equal, so the first comparison accepts them and the second rejects them. A vector with a NaN component must be rejected even against an identical vector, by both functions. Together these cases guard against a looser comparison slipping in behind better messages. The vectors expected by the existing tests keep their values, so those tests check the same behaviour as before.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,21 +23,78 @@
 // must test for it and cannot use ==.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
-void ExpectNear(glm::vec3 a, glm::vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// Writes a vector as "(x, y, z)", with enough digits to tell any two floats apart.
+template <glm::length_t L>
+std::string Describe(glm::vec<L, float> v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (glm::length_t i = 0; i < L; ++i) text << (i == 0 ? "(" : ", ") << v[i];
+    text << ')';
+    return text.str();
+}
+
+template <glm::length_t L>
+::testing::AssertionResult CompareVectors(const char* actualText, const char* expectedText,
+                                          glm::vec<L, float> actual, glm::vec<L, float> expected,
+                                          float tolerance) {
+    std::string wrong;
+    for (glm::length_t i = 0; i < L; ++i) {
+        // Both comparisons are false for NaN, so a NaN component always counts as wrong.
+        const bool same =
+            actual[i] == expected[i] || std::abs(actual[i] - expected[i]) <= tolerance;
+        if (!same) {
+            wrong += ' ';
+            wrong += "xyzw"[i];
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Value of: " << actualText << "\n  Actual: " << Describe(actual)
+           << "\nExpected: " << expectedText << "\nWhich is: " << Describe(expected)
+           << "\nComponents that differ:" << wrong;
+}
+
+// For EXPECT_PRED_FORMAT2, which reports the line of the check and passes its argument texts.
+template <glm::length_t L>
+::testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText,
+                                       glm::vec<L, float> actual, glm::vec<L, float> expected) {
+    return CompareVectors(actualText, expectedText, actual, expected, 1e-4f);
+}
+template <glm::length_t L>
+::testing::AssertionResult VectorsEqual(const char* actualText, const char* expectedText,
+                                        glm::vec<L, float> actual, glm::vec<L, float> expected) {
+    return CompareVectors(actualText, expectedText, actual, expected, 0.0f);
 }
 
 TEST(VectorExtensionsTest, NaNKeepsAComponent) {
-    EXPECT_EQ(VectorExtensions::Set(glm::vec3(1, 2, 3), NaN, 5, NaN), glm::vec3(1, 5, 3));
-    EXPECT_EQ(VectorExtensions::Set(glm::vec2(1, 2), 7, NaN), glm::vec2(7, 2));
-    EXPECT_EQ(VectorExtensions::SetAll(glm::vec3(1, 2, 3), 4.0f), glm::vec3(4));
-    EXPECT_EQ(VectorExtensions::ComponentwiseMultiply(glm::vec2(2, 3), glm::vec2(4, -1)),
-              glm::vec2(8, -3));
+    EXPECT_PRED_FORMAT2(VectorsEqual, VectorExtensions::Set(glm::vec3(1, 2, 3), NaN, 5, NaN),
+                        glm::vec3(1, 5, 3));
+    EXPECT_PRED_FORMAT2(VectorsEqual, VectorExtensions::Set(glm::vec2(1, 2), 7, NaN),
+                        glm::vec2(7, 2));
+    EXPECT_PRED_FORMAT2(VectorsEqual, VectorExtensions::SetAll(glm::vec3(1, 2, 3), 4.0f),
+                        glm::vec3(4));
+    EXPECT_PRED_FORMAT2(VectorsEqual,
+                        VectorExtensions::ComponentwiseMultiply(glm::vec2(2, 3), glm::vec2(4, -1)),
+                        glm::vec2(8, -3));
     EXPECT_TRUE(VectorExtensions::IsNaN(glm::vec3(0, NaN, 0)));
     EXPECT_TRUE(VectorExtensions::IsNaN(glm::vec2(NaN, 0)));
     EXPECT_FALSE(VectorExtensions::IsNaN(glm::vec3(0, 1, 2)));
+}
+
+TEST(VectorReportTest, AFailureShowsTheExpressionsTheVectorsAndTheWrongComponents) {
+    const ::testing::AssertionResult result = VectorsNear(
+        "t.Position()", "glm::vec3(20, 2, 3)", glm::vec3(10, 2, 3), glm::vec3(20, 2, 3));
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Value of: t.Position()\n  Actual: (10, 2, 3)\n"
+                 "Expected: glm::vec3(20, 2, 3)\nWhich is: (20, 2, 3)\n"
+                 "Components that differ: x");
+
+    EXPECT_TRUE(VectorsNear("a", "b", glm::vec3(1), glm::vec3(1.00005f)));
+    EXPECT_FALSE(VectorsEqual("a", "b", glm::vec3(1), glm::vec3(1.00005f)));
+    // A NaN that leaks into a result must fail the check, even against another NaN.
+    EXPECT_FALSE(VectorsNear("a", "b", glm::vec2(NaN, 0), glm::vec2(NaN, 0)));
+    EXPECT_FALSE(VectorsEqual("a", "b", glm::vec2(NaN, 0), glm::vec2(NaN, 0)));
 }
 
 class SceneHelpersTest : public ::testing::Test {
@@ -55,10 +114,10 @@
     // while y and z keep their values. The same transform is handed back so calls can be chained.
     Platform::Transform& t = TransformExtensions::SetPosition(child.GetTransform(), 20, NaN, NaN);
     EXPECT_EQ(&t, &child.GetTransform());
-    ExpectNear(t.Position(), {20, 2, 3});
-    ExpectNear(t.LocalPosition(), {10, 2, 3});
+    EXPECT_PRED_FORMAT2(VectorsNear, t.Position(), glm::vec3(20, 2, 3));
+    EXPECT_PRED_FORMAT2(VectorsNear, t.LocalPosition(), glm::vec3(10, 2, 3));
     TransformExtensions::SetLocalPosition(t, NaN, NaN, -1);
-    ExpectNear(t.LocalPosition(), {10, 2, -1});
+    EXPECT_PRED_FORMAT2(VectorsNear, t.LocalPosition(), glm::vec3(10, 2, -1));
 }
 
 TEST_F(SceneHelpersTest, TransformPropertiesCarryAWorldPoseToAnotherObject) {
@@ -71,12 +130,12 @@
 
     // World position is (1,1,0) + 2 * (1,0,0) = (3,1,0), and world scale is 2 * (1,3,1) = (2,6,2).
     const TransformProperties pose = TransformProperties::From(source.GetTransform());
-    ExpectNear(pose.LossyScale, {2, 6, 2});
+    EXPECT_PRED_FORMAT2(VectorsNear, pose.LossyScale, glm::vec3(2, 6, 2));
     Platform::GameObject& target = scene.CreateObject("target");
     pose.Apply(target.GetTransform());
-    ExpectNear(target.GetTransform().Position(), {3, 1, 0});
+    EXPECT_PRED_FORMAT2(VectorsNear, target.GetTransform().Position(), glm::vec3(3, 1, 0));
     // The target has no parent, so its local scale equals the world scale that was carried over.
-    ExpectNear(target.GetTransform().LocalScale(), {2, 6, 2});
+    EXPECT_PRED_FORMAT2(VectorsNear, target.GetTransform().LocalScale(), glm::vec3(2, 6, 2));
     // For unit quaternions a dot product of 1 means the same rotation.
     EXPECT_NEAR(glm::dot(target.GetTransform().Rotation(), pose.Rotation), 1.0f, 1e-5f);
 }
